The particle tests leave several documented emitter settings unmeasured: `lifetime_spread`, `emit_radius`, `spin_min`/`spin_max`, `play_on_awake`, `unscaled_time`, and the rule that playing again restarts the duration. A regression in one of these could go unnoticed until an effect looks wrong in the game. Please cover them with tests that check particle state and counts. The gravity, launch and seeded-run tests should also fail clearly when an emitter has produced the wrong number of particles, because today their checks do not establish that first. Emitter behaviour itself must not change.

The opening comment of this test file is a fair summary of what it measures: burst and rate emission, lifetime, gravity, duration, the cap, colour and size over life, and seeded runs. `ParticleEmitter` offers more than that. Its header also documents a lifetime spread, a disc of start positions, a spin range, automatic play on awake, an unscaled clock and a restart of the duration on a second `play()`. I want those six behaviours pinned down, and I want the comment to name them once they are.

There is a second, smaller weakness in the same area. The gravity test and the launch test make their claims inside a range-for over `e->particles()`. If that list is empty, the loop body does not run and the claims hold without having been tested. The seeded test has a related problem: two empty vectors compare equal, and the next check then reads `a[0]` and `a[2]` out of bounds.

For those three tests I put a count in front of the per-particle checks. The gravity test asserts three live particles after its hundred steps of 0.01 s, which is safe because the lifetime there is 5. The launch test asserts 200 directly after `emit(200)`, below the default `max_particles` of 500. The seeded test asserts 40 floats before it indexes, since 20 particles give an x and a y each. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with the wrong number of particles gives nothing useful.

Lifetime spread needs more than a look at `life`. With a lifetime of 1 and a spread of 0.5, the header promises lives between 0.5 s and 1.5 s. I check that range on each of 200 particles, and then I check expiry itself. At 0.49 s all 200 must be alive, at 1 s some but not all, and at 1.51 s none. If the spread were ignored, every life would be 1 and the range check would still pass, but the 1 s check would fail because all the particles would expire together.

That middle check depends on random draws, so I seed `random()` first. The chance that 200 uniform draws all land on one side of 1 s is negligible for any reasonable source, and the seed makes the outcome repeatable. I deliberately do not expect an exact number of survivors, because that would tie the test to the generator and to the order in which the emitter draws its values.

The duration test that exists today ends with `is_playing()` false and 50 particles, after a single `play()`. It says nothing about a second one. My case uses a rate of 100, a burst of 5 and a duration of 0.5 s. It runs 0.4 s, plays again, and runs another 0.4 s. By then 0.8 s have passed since the first `play()` but only 0.4 s since the second, so the emitter must still be playing. After four more steps of 0.1 s it must have stopped.

The count for that sequence is easy to work out. The first play gives 5 + 40 particles and the second gives 5 + 50, so 100 in total, and a lifetime of 10 keeps every one of them alive. If the duration were not restarted, the rate would give 50 in all and the total would be 60, with emission already over at the intermediate check. I allow a difference of one particle, because the boundary at 0.4 s is reached by adding `0.1f` repeatedly.

Play on awake has an ordering trap. The component is created by `add<ParticleEmitter>()`, and on an active object `awake()` may well run before the test has had a chance to set any field. I therefore deactivate the object first, add and configure the emitter, and activate it afterwards, since the component header says that awake comes with the first activation. I then run one world frame, so the test does not depend on whether the hook runs inside `set_active` or slightly later.

Both values of the flag go through the same loop. With `play_on_awake` true, the emitter must be playing and hold its burst of 4. With it false, it must be idle and empty. The default lifetime of 1 s is far longer than the one frame of 1/60 s, so expiry cannot blur the result. The false case matters as much as the true one, because an emitter that always started would satisfy a test of the default alone.

For `unscaled_time` I place two emitters side by side in one world and set its `time_scale` to 0. Each holds one particle, and 30 frames of 1/60 s follow. The scaled particle must keep an age of 0, while the unscaled one must reach about 0.5 s. The tolerance of 0.02 s is slightly more than one frame, so the test does not insist on whether a new component is updated in its very first frame. Comparing the two shows that the flag makes the difference, and the paused world belongs to this test's fixture, so it does not affect other tests.

The disc case places the emitter at (0.5, 0.25) with a radius of 0.2, and the fixture leaves the speed at zero. No particle may be farther than 0.2 from that centre. An upper bound alone would also accept an emitter that ignored the radius and put everything on the centre, so I also require the farthest particle to be beyond 0.1 and the x positions to fall on both sides of 0.5. Using an off-centre emitter also catches start positions computed around the world origin.

Spin gets a range of 90 to 180 degrees per second. I record each particle's angle before simulating 0.25 s and compare the increase with `p.spin * 0.25f`, so a particle at 120 degrees per second must turn by 30 degrees. Working with the difference means that I need no assumption about the starting angle. The index pairing is sound because none of the 50 particles reaches its default lifetime of 1 s in that step, which the count check confirms.

I considered checking these settings through screen pixels, as the colour and size behaviour is checked. For spread, disc and spin that would be weaker: the values are chosen at random, so pixels could only be compared for one particular draw. `particles()` exposes position, life, angle and spin directly, and it is already how the existing launch checks work. Drag stays out on purpose. The header calls it a fraction of speed lost per second, which does not settle how the loss compounds over several steps, and I do not want a test to decide that by accident.

All of this relies on the header's description of the emitter, and I have not verified it against the implementation. Whether `awake()`, `update()` and `play()` follow their comments exactly still has to be confirmed by running the suite. If one of the new cases fails, the header and the code probably disagree, and that should be resolved there instead of by loosening the test.

@@ -1,5 +1,6 @@
-// Particle emitters: burst and rate emission, lifetime, gravity, duration, the cap, colour and
-// size over life on screen, and repeatable runs from a seeded random source.
+// Particle emitters: burst and rate emission, lifetime and its spread, gravity, duration and its
+// restart, play on awake, scaled and unscaled time, the cap, launch speed, start disc and spin,
+// colour and size over life on screen, and repeatable runs from a seeded random source.
 #include "engine/core/random.h"
 #include "engine/render/particles.h"
 #include "render_fixture.h"
@@ -37,6 +38,26 @@
   EXPECT_EQ(e->alive_count(), 0);
 }
 
+TEST_F(Particles, LifetimeSpreadVariesEachLife) {
+  random().set_seed(1234);
+  ParticleEmitter* e = emitter();
+  e->lifetime = 1;
+  e->lifetime_spread = 0.5f;  // lives from 0.5 s to 1.5 s
+  e->emit(200);
+  ASSERT_EQ(e->alive_count(), 200);
+  for (const auto& p : e->particles()) {
+    EXPECT_GE(p.life, 0.5f - 1e-4f);
+    EXPECT_LE(p.life, 1.5f + 1e-4f);
+  }
+  e->simulate(0.49f);
+  EXPECT_EQ(e->alive_count(), 200) << "before the shortest life ends";
+  e->simulate(0.51f);
+  EXPECT_GT(e->alive_count(), 0) << "some outlive the plain lifetime";
+  EXPECT_LT(e->alive_count(), 200) << "some fall short of it";
+  e->simulate(0.51f);
+  EXPECT_EQ(e->alive_count(), 0) << "after the longest life ends";
+}
+
 TEST_F(Particles, RateEmitsPerSecondOfFrameTime) {
   ParticleEmitter* e = emitter();
   e->rate = 30;
@@ -66,6 +87,57 @@
   EXPECT_EQ(e->alive_count(), 50);
 }
 
+TEST_F(Particles, PlayingAgainRestartsTheDuration) {
+  ParticleEmitter* e = emitter();
+  e->rate = 100;
+  e->burst = 5;
+  e->duration = 0.5f;
+  e->lifetime = 10;
+  e->play();
+  for (int i = 0; i < 4; ++i) e->simulate(0.1f);
+  e->play();
+  for (int i = 0; i < 4; ++i) e->simulate(0.1f);
+  // 0.8 s after the first play(), but only 0.4 s after the second.
+  EXPECT_TRUE(e->is_playing());
+  for (int i = 0; i < 4; ++i) e->simulate(0.1f);
+  EXPECT_FALSE(e->is_playing());
+  // 5 + 40 from the interrupted play, 5 + 50 from the full one.
+  EXPECT_NEAR(e->alive_count(), 100, 1);
+}
+
+TEST_F(Particles, PlayOnAwakeStartsWithTheObject) {
+  for (const bool autoplay : {true, false}) {
+    GameObject* go = world.create("fountain");
+    // An inactive object's components awake when it is activated, so the emitter is set up first.
+    go->set_active(false);
+    auto* e = go->add<ParticleEmitter>();
+    e->play_on_awake = autoplay;
+    e->rate = 0;
+    e->burst = 4;
+    EXPECT_FALSE(e->is_playing());
+    go->set_active(true);
+    world.run_frame(1.f / 60.f);
+    EXPECT_EQ(e->is_playing(), autoplay);
+    EXPECT_EQ(e->alive_count(), autoplay ? 4 : 0);
+  }
+}
+
+TEST_F(Particles, UnscaledTimeRunsWhilePaused) {
+  ParticleEmitter* scaled = emitter();
+  ParticleEmitter* unscaled = emitter();
+  unscaled->unscaled_time = true;
+  for (ParticleEmitter* e : {scaled, unscaled}) {
+    e->lifetime = 10;
+    e->emit(1);
+  }
+  world.time().time_scale = 0;
+  for (int i = 0; i < 30; ++i) world.run_frame(1.f / 60.f);
+  ASSERT_EQ(scaled->alive_count(), 1);
+  ASSERT_EQ(unscaled->alive_count(), 1);
+  EXPECT_EQ(scaled->particles()[0].age, 0.f);
+  EXPECT_NEAR(unscaled->particles()[0].age, 0.5f, 0.02f);  // within about one frame
+}
+
 TEST_F(Particles, GravityPullsAndCapHolds) {
   ParticleEmitter* e = emitter({0.5f, 0.25f, 0});
   e->burst = 3;
@@ -73,6 +145,7 @@
   e->lifetime = 5;
   e->play();
   for (int i = 0; i < 100; ++i) e->simulate(0.01f);
+  ASSERT_EQ(e->alive_count(), 3);
   for (const auto& p : e->particles()) {
     EXPECT_NEAR(p.position.x, 0.5f, 1e-4);
     // With 0.01 s steps the sum can miss the exact fall by g * t * dt / 2 = 0.05, hence the wide
@@ -93,11 +166,51 @@
   e->direction_degrees = 90;
   e->spread_degrees = 60;  // within 30 degrees of straight up
   e->emit(200);
+  ASSERT_EQ(e->alive_count(), 200);
   for (const auto& p : e->particles()) {
     const float s = p.velocity.length();
     EXPECT_GE(s, 1.f - 1e-4f);
     EXPECT_LE(s, 2.f + 1e-4f);
     EXPECT_GE(p.velocity.y, s * std::cos(3.14159265f / 6.f) - 1e-4f);
+  }
+}
+
+TEST_F(Particles, EmitRadiusScattersOverTheDisc) {
+  random().set_seed(1234);
+  ParticleEmitter* e = emitter({0.5f, 0.25f, 0});
+  e->emit_radius = 0.2f;
+  e->emit(200);
+  ASSERT_EQ(e->alive_count(), 200);
+  const Vec2 centre{0.5f, 0.25f};
+  float farthest = 0, left = centre.x, right = centre.x;
+  for (const auto& p : e->particles()) {
+    const float d = (p.position - centre).length();
+    EXPECT_LE(d, 0.2f + 1e-4f);
+    farthest = std::max(farthest, d);
+    left = std::min(left, p.position.x);
+    right = std::max(right, p.position.x);
+  }
+  EXPECT_GT(farthest, 0.1f) << "the outer half of the radius is used too";
+  EXPECT_LT(left, centre.x);
+  EXPECT_GT(right, centre.x);
+}
+
+TEST_F(Particles, SpinTurnsEachParticleAtItsOwnRate) {
+  ParticleEmitter* e = emitter();
+  e->spin_min = 90;
+  e->spin_max = 180;
+  e->emit(50);
+  // Only the turn is measured, so the angle at birth does not matter.
+  std::vector<float> before;
+  for (const auto& p : e->particles()) before.push_back(p.angle);
+  e->simulate(0.25f);
+  ASSERT_EQ(before.size(), 50u);
+  ASSERT_EQ(e->alive_count(), 50);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& p = e->particles()[i];
+    EXPECT_GE(p.spin, 90.f - 1e-3f);
+    EXPECT_LE(p.spin, 180.f + 1e-3f);
+    EXPECT_NEAR(p.angle - before[i], p.spin * 0.25f, 1e-2f);
   }
 }
 
@@ -117,6 +230,7 @@
   };
   const auto a = run();
   const auto b = run();
+  ASSERT_EQ(a.size(), 40u) << "x and y of 20 particles";
   EXPECT_EQ(a, b);
   // Positions are stored as x, y pairs, so indices 0 and 2 are the x of the first two particles.
   EXPECT_NE(a[0], a[2]) << "particles differ from each other";
